The harness tests check the terminal size only as it stands when the child starts. Add checks for a terminal that reports no size, and for one resized while the child runs, so that program tests relying on either can trust the harness.

The picture "30 100\ntty\n" pins what a child reads when the session starts with a size of its own. PtySession offers two more things about size: the report_size option, which makes the terminal report 0x0, and Resize(), which changes the size under a running child and promises it SIGWINCH. Neither has a check here. If one broke, a program's layout or redraw test would fail and the program would be blamed for a harness fault.

For report_size I run the same stty size command with the option set to false. At present the option's comment in the header states the result, a size of 0x0, but no test here checks it; the new test expects the picture "0 0\n". It also expects RowText(1) to be 80 wide, because only the reported size should vanish: the screen that the harness reads must still have its default width.

For Resize() I want proof that the child is notified, not merely that a later query returns the new numbers. A script that reads a line and then runs stty size would pass even if SIGWINCH were lost. So the script prints the size from a WINCH trap and exits there. It installs the trap before it prints "ready", and the test waits for that text, so the signal cannot arrive too early. The shell loops over short sleeps, because it runs a trap only after the foreground command returns. If the signal never comes, WaitForExit() kills the child at its timeout and the exit code check fails, so the test cannot hang.

With Resize(30, 100), the raw output has to be exactly "ready\r\n30 100\r\n". I compare raw bytes rather than the picture, so that this check does not depend on how the emulator rearranges its rows. The emulator's side is checked separately: rows() gives 30, columns() gives 100, and RowText(1) is 100 wide. Both tests use only members that PtySession already has, so the harness itself probably needs no change.

@@ -72,6 +72,15 @@
   EXPECT_EQ(child.Picture(), "30 100\ntty\n");
 }
 
+TEST(PtySession, HidesTheSizeFromTheChildButKeepsTheScreen) {
+  PtyOptions options = Shell("stty size < /dev/tty");
+  options.report_size = false;
+  PtySession child(options);
+  EXPECT_EQ(child.WaitForExit().code, 0);
+  EXPECT_EQ(child.Picture(), "0 0\n");
+  EXPECT_EQ(child.RowText(1).size(), 80u);
+}
+
 TEST(PtySession, RedirectsAndCapturesStandardStreams) {
   TempDirectory directory;
   PtyOptions options = Shell("read line; echo \"got $line\"; printf 'to stderr\\n' >&2; printf 'x\\n' > /dev/tty");
@@ -116,6 +125,19 @@
   // Echoed typing shows just "42", so the prefix proves that the child read it.
   EXPECT_TRUE(child.WaitForText("answer=42"));
   EXPECT_EQ(child.WaitForExit().code, 0);
+}
+
+TEST(PtySession, ResizesTheTerminalAndNotifiesTheChild) {
+  // Only the trap prints the size and ends the script, so a lost SIGWINCH fails the test. The
+  // sleeps are short because the shell runs a trap only once the foreground command returns.
+  PtySession child(Shell("trap 'stty size < /dev/tty; exit 0' WINCH; echo ready; while :; do sleep 0.1; done"));
+  ASSERT_TRUE(child.WaitForText("ready"));
+  child.Resize(30, 100);
+  EXPECT_EQ(child.WaitForExit().code, 0);
+  EXPECT_EQ(child.RawOutput(), "ready\r\n30 100\r\n");
+  EXPECT_EQ(child.rows(), 30);
+  EXPECT_EQ(child.columns(), 100);
+  EXPECT_EQ(child.RowText(1).size(), 100u);
 }
 
 TEST(PtySession, ReportsASignalAndKillsAChildThatOutstaysTheTimeout) {
